Several checks in the output tests cope badly when a run goes wrong. If the recording or the noted process number is missing or too short, reading it throws, and the checks after it are skipped. A file that was removed is reported the same way as one that was emptied. If the data file is shorter than the intended cut, the "damaged" copy is padded with zeros instead. The Ctrl+C test keeps polling a run that has already ended. Each of these should fail promptly, say what was wrong with which file or run, and weaken no existing check.

These tests exist to report what a run does to the user's files, so their checks matter most when a run misbehaves. Several of them are written as if the files they read were always present and long enough. When that is not so, they throw, give an ambiguous message or keep waiting, and the real failure becomes harder to find.

The clearest case is the end of the Ctrl+C test, which takes `substr(4, 4)` of `rec.mp4` and compares the result with `ftyp`. `ReadWholeFile` returns an empty string when it cannot open a file, and `substr` with a position beyond the size throws `std::out_of_range`. A missing recording, or one of fewer than four bytes, therefore ends the test with an exception. The `rec.wav` check and the `HiddenEntries` check after it never run, although they would help to explain what happened.

The ffmpeg test has the same weakness. It passes the contents of `ffmpeg.pid` straight to `std::stoi`, which throws `std::invalid_argument` for empty text. If the script never gets as far as noting its number, the test loses the check that `rec.mp4` keeps its contents and the check that no `rec.wav` is left. Zero and negative numbers also need rejecting, because `kill` takes them as process groups and not as a single child.

The comparisons with `kBefore` do fail when a file has gone, so they are not wrong, but they print an empty string for a removed file and for a truncated one alike. Those are different faults in the program, and a test about lost files should tell them apart. The data file comparison avoids printing binary contents by putting `==` inside `EXPECT_TRUE`, and the price is that a failure says nothing about how the file differs.

The damaged copy has a quieter problem. `damaged.resize(0x10000)` cuts only when the data file is longer than 65,536 bytes. With a data file of 40,000 bytes, it appends 25,536 zero bytes, so the copy is longer than its source and is not cut short at all. The run might still be refused, but for another reason, and the test would then blame the program for a bad input of its own. Both tests that make a damaged copy share this assumption.

I want predicates that return `::testing::AssertionResult`, because a check can then carry its own explanation while the caller still uses `EXPECT_TRUE`. Putting an `ASSERT_GT` on the size before every `substr` would stop the exception, but it would also leave the test at that point, and skipping the later checks is half of the problem. Catching exceptions around the reads would hide the cause instead of naming it.

`IsRegularFile` distinguishes a missing path from one that exists but is something else, such as a directory. `HoldsExactly` and `HasBytesAt` both start from it, so the two kinds of content check describe that situation in the same words. `HoldsExactly` then reports the two sizes and the first differing byte, which is safe for binary files and still shows whether a file was truncated, extended or overwritten.

For the recording, the present lines turn a missing `rec.mp4` into an exception. With `HasBytesAt(dir / "rec.mp4", 4, "ftyp")`, the expectation fails with the path and "is missing", and the test goes on to `rec.wav`. A file containing the seven bytes `abcdfty` does not throw today, since `substr` just returns `fty`. The new check says that the file has 7 bytes, which is too few for 4 at byte 4.

For the process number, an optional result suits the caller better than a default value. `ProcessNumberIn` gives nothing for empty text, for words, for zero, for negative numbers and for a number too large for `pid_t`. The test records a failure when there is no number, and it calls `kill` only when there is one. With `123` and a newline in the file, the value is 123, just as `std::stoi` gives now, so the meaning of the check on the child stays the same.

The cut belongs in one function, because the two tests need the same copy. `CutShort` returns an empty string unless the source is longer than `kCutSize`, and each caller asserts that the result is not empty before it uses the copy. An `ASSERT` is right in this place, since a run given the wrong input proves nothing. The comparison has to be strict, because a source of exactly 65,536 bytes would come back whole.

In the Ctrl+C loop, a run that ends early leaves nothing to wait for, yet the loop goes on sleeping and looking until its deadline. `FluxorProcess::Ended` already reports and reaps a finished process, and `Wait` afterwards returns the stored ending, so I can fail at once with the status and the standard error. I place this after the test of the encoded size, so that a piece that is already large enough still leaves the loop as it does now.

This cannot turn a sound run into a failure. If the process has ended and the encoded piece was not seen at the required size, there is no job left to interrupt, and the test has nothing it can still prove. The deadline stays for a run that is alive but makes no progress, which is a separate fault.

The new helpers carry decisions of their own, so they need a test that does not depend on the program's output. It should cover a missing path, a directory, an empty file, a shortened file and a lengthened one, as well as the exact match. For `HasBytesAt`, the useful boundary is seven bytes against eight, together with the right bytes in the wrong place. For `CutShort`, the boundary is 65,536 bytes against 65,537.

Nothing here asks more of the program than the present checks do: the same statuses, messages and file contents are expected. The only added demands are on the setup, namely a data file long enough to cut and a run still alive when it is to be interrupted, and the tests already rely on both without saying so. The helpers can stay local, because they serve the checks on output files, and the process header needs no change.

@@ -36,12 +36,110 @@
   return hidden;
 }
 
+// What a damaged copy of the data file keeps of it.
+constexpr size_t kCutSize = 0x10000;
+
+// The first 65,536 bytes of a file, which the runs given this copy must reject as cut short. Empty
+// when the file is missing or no longer than that: resize would then pad it with zeros or cut
+// nothing, and the copy would not be one cut short.
+std::string CutShort(const std::filesystem::path& path) {
+  std::string bytes = ReadWholeFile(path);
+  if (bytes.size() <= kCutSize) return "";
+  bytes.resize(kCutSize);
+  return bytes;
+}
+
+// ReadWholeFile gives "" for a missing file and for an empty one alike, so the checks on contents
+// ask this first.
+::testing::AssertionResult IsRegularFile(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::is_regular_file(status)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << (std::filesystem::exists(status) ? " is not a regular file" : " is missing");
+}
+
+// Whether a file holds `expected` and nothing else. A failure gives the sizes and the place of the
+// first difference, not the contents, as some of the files are binary.
+::testing::AssertionResult HoldsExactly(const std::filesystem::path& path, const std::string& expected) {
+  const ::testing::AssertionResult there = IsRegularFile(path);
+  if (!there) return there;
+  const std::string bytes = ReadWholeFile(path);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << path << " has " << bytes.size() << " bytes where " << expected.size()
+                                       << " are expected, and first differs at byte " << first - bytes.begin();
+}
+
+// Whether a file has `expected` at `offset`. A file too short for that fails the check, where
+// substr would throw and end the test.
+::testing::AssertionResult HasBytesAt(const std::filesystem::path& path, size_t offset, const std::string& expected) {
+  const ::testing::AssertionResult there = IsRegularFile(path);
+  if (!there) return there;
+  const std::string bytes = ReadWholeFile(path);
+  if (bytes.size() < offset + expected.size())
+    return ::testing::AssertionFailure() << path << " has " << bytes.size() << " bytes, too few for "
+                                         << expected.size() << " at byte " << offset;
+  const std::string found = bytes.substr(offset, expected.size());
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " has " << ::testing::PrintToString(found) << " at byte " << offset;
+}
+
+// The process number a file starts with, if it has one. Zero and negative numbers are none: kill
+// takes them for process groups.
+std::optional<pid_t> ProcessNumberIn(const std::filesystem::path& path) {
+  std::istringstream text(ReadWholeFile(path));
+  pid_t number = 0;
+  if (!(text >> number) || number <= 0) return std::nullopt;
+  return number;
+}
+
 class Outputs : public ReliabilityTest {};
 
+TEST_F(Outputs, TheChecksTellMissingAndShortFilesFromGoodOnes) {
+  const std::filesystem::path dir = RunDirectory("files");
+  const std::filesystem::path absent = dir / "absent";
+  const std::filesystem::path file = dir / "file";
+
+  EXPECT_FALSE(HoldsExactly(absent, "")) << "a missing file is not an empty one";
+  EXPECT_NE(std::string(HoldsExactly(absent, kBefore).message()).find("is missing"), std::string::npos);
+  EXPECT_FALSE(HoldsExactly(dir, "")) << "nor is a directory";
+  WriteWholeFile(file, "");
+  EXPECT_TRUE(HoldsExactly(file, ""));
+  for (const std::string& other : {std::string(), kBefore.substr(0, 4), kBefore + "more"}) {
+    WriteWholeFile(file, other);
+    EXPECT_FALSE(HoldsExactly(file, kBefore)) << ::testing::PrintToString(other);
+  }
+  WriteWholeFile(file, kBefore);
+  EXPECT_TRUE(HoldsExactly(file, kBefore));
+
+  EXPECT_FALSE(HasBytesAt(absent, 4, "ftyp"));
+  // Nothing, less than the offset, one byte too few, and the right bytes in the wrong place.
+  for (const char* wrong : {"", "abc", "abcdfty", "ftypabcd"}) {
+    WriteWholeFile(file, wrong);
+    EXPECT_FALSE(HasBytesAt(file, 4, "ftyp")) << ::testing::PrintToString(wrong);
+  }
+  WriteWholeFile(file, "abcdftyp");
+  EXPECT_TRUE(HasBytesAt(file, 4, "ftyp"));
+
+  EXPECT_FALSE(ProcessNumberIn(absent).has_value());
+  for (const char* wrong : {"", "\n", "none\n", "0\n", "-5\n", "99999999999999999999\n"}) {
+    WriteWholeFile(file, wrong);
+    EXPECT_FALSE(ProcessNumberIn(file).has_value()) << ::testing::PrintToString(wrong);
+  }
+  WriteWholeFile(file, "123\n");
+  EXPECT_EQ(ProcessNumberIn(file).value_or(-1), 123);
+
+  EXPECT_EQ(CutShort(absent), "");
+  WriteWholeFile(file, std::string(kCutSize, 'x'));
+  EXPECT_TRUE(CutShort(file).empty()) << "nothing would be cut";
+  WriteWholeFile(file, std::string(kCutSize + 1, 'x'));
+  EXPECT_EQ(CutShort(file).size(), kCutSize);
+}
+
 TEST_F(Outputs, NothingTheUserHadIsLostAndEveryFailureNamesTheFile) {
-  std::string damaged = ReadWholeFile(kDataFile);
-  // Keeps the first 65,536 bytes, which the runs given this copy must reject as cut short.
-  damaged.resize(0x10000);
+  const std::string damaged = CutShort(kDataFile);
+  ASSERT_FALSE(damaged.empty()) << kDataFile << " is missing or too short to be cut";
   struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -95,11 +193,9 @@
     EXPECT_EQ(results[i].ending.status, cases[i].status) << results[i].err;
     EXPECT_NE(results[i].err.find(cases[i].message), std::string::npos) << results[i].err;
     EXPECT_EQ(results[i].err.find(".fluxor-"), std::string::npos) << "names no temporary: " << results[i].err;
-    // The comparison is made inside EXPECT_TRUE because EXPECT_EQ would print both binary files on
-    // a mismatch.
-    EXPECT_TRUE(ReadWholeFile(runs[i].directory / "FLUXOR.EXE") == data) << "the data file is untouched";
+    EXPECT_TRUE(HoldsExactly(runs[i].directory / "FLUXOR.EXE", data)) << "the data file is untouched";
     if (!cases[i].out_file.empty()) {
-      EXPECT_EQ(ReadWholeFile(runs[i].directory / cases[i].out_file), kBefore);
+      EXPECT_TRUE(HoldsExactly(runs[i].directory / cases[i].out_file, kBefore));
     }
     EXPECT_EQ(HiddenEntries(runs[i].directory), std::vector<std::string>{});
   }
@@ -141,15 +237,15 @@
   }
 
   // The same, failing before the show: the device stays too.
-  std::string damaged = ReadWholeFile(kDataFile);
-  damaged.resize(0x10000);
+  const std::string damaged = CutShort(kDataFile);
+  ASSERT_FALSE(damaged.empty()) << kDataFile << " is missing or too short to be cut";
   WriteWholeFile(dir / "damaged.exe", damaged);
   // The first run's arguments stay, so this run names the same two outputs. What it must preserve
   // is now the finished WAV, no longer kBefore.
   run.args.insert(run.args.end(), {"--data", "damaged.exe"});
   const RunResult failed = RunToEnd(run);
   EXPECT_EQ(failed.ending.status, 1);
-  EXPECT_EQ(ReadWholeFile(dir / "out.wav"), wav);
+  EXPECT_TRUE(HoldsExactly(dir / "out.wav", wav));
   if (have_device) {
     EXPECT_TRUE(std::filesystem::is_character_file(device)) << "the device stays";
   }
@@ -215,6 +311,9 @@
     // successful call clears it.
     const uintmax_t encoded = work ? std::filesystem::file_size(*work / "video-1.nut", error) : 0;
     if (!error && encoded > 100'000) break;
+    // A run that has ended will encode no more, so waiting for the deadline would be in vain.
+    ASSERT_FALSE(process.Ended()) << "the run ended before Ctrl+C, with status " << process.Wait().status << ": "
+                                  << process.Err();
     // Giving up here leaves the test, and the destructor of the process then kills the run.
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << process.Err();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -226,8 +325,8 @@
   EXPECT_EQ(process.Err(), "");
   // An MP4 file opens with a box whose four-byte size comes before its type, so the type is at
   // bytes 4 to 7.
-  EXPECT_EQ(ReadWholeFile(dir / "rec.mp4").substr(4, 4), "ftyp") << "a complete recording";
-  EXPECT_EQ(ReadWholeFile(dir / "rec.wav").substr(0, 4), "RIFF");
+  EXPECT_TRUE(HasBytesAt(dir / "rec.mp4", 4, "ftyp")) << "a complete recording";
+  EXPECT_TRUE(HasBytesAt(dir / "rec.wav", 0, "RIFF"));
   EXPECT_EQ(HiddenEntries(dir), std::vector<std::string>{});
 }
 
@@ -256,11 +355,15 @@
   EXPECT_NE(result.err.find("ffmpeg took nothing of the recording of rec.mp4 for 20 s, and was stopped"),
             std::string::npos)
       << result.err;
-  const pid_t child = std::stoi(ReadWholeFile(dir / "ffmpeg.pid"));
-  // Signal 0 delivers nothing and only asks whether the process exists. A zombie still counts as
-  // existing, so the child must have been reaped as well as killed.
-  EXPECT_NE(::kill(child, 0), 0) << "the child is gone";
-  EXPECT_EQ(ReadWholeFile(dir / "rec.mp4"), kBefore);
+  // Without a number there is no child to ask about, but the checks on the files still count.
+  const std::optional<pid_t> child = ProcessNumberIn(dir / "ffmpeg.pid");
+  EXPECT_TRUE(child.has_value()) << "the script noted no process number";
+  if (child) {
+    // Signal 0 delivers nothing and only asks whether the process exists. A zombie still counts as
+    // existing, so the child must have been reaped as well as killed.
+    EXPECT_NE(::kill(*child, 0), 0) << "the child is gone";
+  }
+  EXPECT_TRUE(HoldsExactly(dir / "rec.mp4", kBefore));
   // There was no rec.wav before, so the failed run must not leave a partial one, while the earlier
   // rec.mp4 keeps its contents.
   EXPECT_FALSE(std::filesystem::exists(dir / "rec.wav"));
